The candy colours of the wiggly deck say nothing about suits. A card's rim colour follows its id, so neighbouring cards of one suit differ, and all four aces share one yellow burst. The court cards share one pink backdrop, and the foundation burst falls back to the stock symbol. Give each suit its own candy colour and carry it through the card rims, the ace bursts, the scenery behind the courts and foundation-burst symbols in the deck's cartoon style. Squiggles on the number cards should stay varied but never match their own rim. This makes suits quicker to tell apart at a glance.

The deck has a palette of five candy colours in `kCandy`, but nothing in the face drawing connects a colour to a suit. `decorate` strokes the rim with `kCandy[card_id % 5]`, so the colour steps on with every id. The ids run in blocks of thirteen, one block per suit, and thirteen is not a multiple of five, so the cycle starts at a different colour in each suit. The player sees a strong colour round every card that carries no information.

Two ids make this concrete. Id 5 has remainder 0 and gets the pink rim, and id 20 also has remainder 0 and gets the same pink, although the two ids lie in different blocks of thirteen. Id 6, which follows id 5 in the same block, gets yellow. The rim therefore agrees across suits and disagrees within one, which is the reverse of what would help.

The large art has the opposite weakness, because it never varies. `ace` fills its outer burst with 0xffe07a and its inner one with 0xfff4c0 whatever `suit` is; only the mark and its size look at the suit. The courts get a single `backdrop`, pink at alpha 0.18. `make_style` sets no `symbol` on the table, and a null `symbol` means the shared painter draws the shaded suit in a rim, so the foundation burst does not look like this deck at all.

I want one source of truth for the suit's colour, used by all four places. A small table, `kSuitCandy`, indexed by the numeric value of `Suit`, does that. Each entry holds a position in `kCandy` and a pale tint. I store a position rather than a colour because `decorate` has to pick a squiggle colour relative to the rim, and that is simple arithmetic on positions. The pale tint is written out because the ace needs a lighter second tone, and a literal is easier to tune by eye than a computed blend.

The choice of colours is not free. The court panel runs from 0xfff6c8 to 0xffe08a, so yellow rays would almost vanish on it. I therefore leave yellow without a suit and give diamonds blue, clubs mint, hearts pink and spades lilac. These four are distinct entries of the existing palette, so the deck stays in the same family as the stripes on its back and table. The price is that the yellow ace burst disappears for every suit, which the request implies anyway.

For the rim, `decorate` asks `suit_of_card` for the suit and looks up its position, called `own`. Using the shared function is better than dividing the id by thirteen here, because the order of suits then stays defined in one place. The squiggle used to sit two places after the rim, which kept it different from the rim. If I kept a fixed offset now, every number card of a suit would carry the same squiggle, and the deck would lose some of its playfulness.

So the squiggle's offset becomes `1 + rank % 4`, which is always between 1 and 4. Added to `own` and reduced modulo 5, it can never return to `own`, so the squiggle always differs from the rim while the ranks step through the four other colours. For id 20 the rank is 8 and the offset is 1. Assuming `suit_of_card` puts it in clubs, as the blocks of thirteen suggest, its rim goes from pink to mint and its squiggle from mint to lilac. Id 5 has rank 6, and as a diamond it gets a blue rim with a mint squiggle.

The top three ranks still get no squiggle, since the test on `rank > 10` is the old expression with a name. The old comment warned that a negative id would index before the array. That warning belonged to `card_id % 5`, which goes away, so the comment goes too. Card ids are zero or above in a 52-card deck, so I see no reason to add handling for anything else.

In `ace` I keep the geometry exactly: outer tips at 60, valleys at 44, paler tips at 44, and the same mark sizes. Only the two fill colours change. An ace of spades goes from 0xffe07a and 0xfff4c0 to 0xb89aff and 0xeae2ff, while the mark is still drawn by `ink_suit` at 66. Because the paler burst still reaches just to the valleys of the stronger one, the ring of strong colour remains visible all round.

For the courts I could simply tint `backdrop`, but that is one value in the style with no suit attached. `CourtStyle` already offers `scenery`, which receives the suit and is drawn in place of the striped backdrop, so that is the right hook. I draw twelve rays separated by equal gaps, with both edges swaying by the same angle at the same radius so that a ray keeps its shape. `wavy_bands` would be the obvious thing to reuse, but it paints opaque stripes from the whole palette and would both compete with the jester and blur the suit's colour.

The scenery works in the figure's design space, 118 by 133, and reads that size from `court_design_width` and `court_design_height`. The rays meet at 45 percent of the height, and the farthest corner is about 94 units from there. Their reach is the full diagonal, about 178, so the corners are covered. I clip to the design rectangle inside a save and restore pair, so the overshoot cannot spill outside it and the clip does not leak into the drawing of the figure. With `scenery` set, the pink `backdrop` value has no purpose, so I drop it and say so in the comment above `make_style`.

The symbol repeats the ace in small: a burst in the suit's colour, a paler burst inside it, then the suit's mark through `Ink`. Unlike the ace it needs a dark outline, because it flies over the striped table rather than lying on cream paper. All sizes are fractions of `side`. With the default side of 50, the tips lie at 22.5, the wobble adds 1 and half the outline adds 1, which gives 24.5 of the 25 available. Even if the wobble moves a point by its full amplitude on both axes, the total stays just below 25. Round joins matter here, since mitred tips would reach further.

There are two points to check by eye. The mark at 0.44 of the side is 22 pixels in a 50-pixel cell, and the cartoon ink's outline probably stays readable at that size, but it should be looked at. The integer passed to `symbol` is presumably the numeric value of `Suit`, because the sheet has one frame per suit; a rendered sheet shows at once whether each mark sits on its intended colour.

Tests should pin down the relationships rather than whole images. For all ids from 0 to 51, rims within a suit should share a colour, rims of different suits should differ, and the squiggle on ranks up to 10 should differ from the rim. The four symbol frames should have transparent outermost corners and different burst colours. For the courts, it is enough to sample a ray near the panel's edge in each suit and confirm that the four tints are distinct.

@@ -26,6 +26,19 @@
 // Users of this list wrap their index with % 5, so a change in its length must be made there too.
 constexpr unsigned kCandy[] = {0xff8ab8, 0xffd84a, 0x6ee0c0, 0xb89aff, 0x7ac8ff};
 
+// A suit's own candy: its place in kCandy, and a pale tint of that colour to lay inside it.
+struct SuitCandy {
+    int index;
+    unsigned pale;
+};
+// In the order of Suit: blue diamonds, mint clubs, pink hearts and lilac spades. Yellow belongs to
+// no suit, since it would be lost on the yellow panel of the courts.
+constexpr SuitCandy kSuitCandy[] = {{4, 0xdcf1ff}, {2, 0xdcf8ef}, {0, 0xffe3ef}, {3, 0xeae2ff}};
+
+const SuitCandy& suit_candy(Suit suit) {
+    return kSuitCandy[static_cast<int>(suit)];
+}
+
 // Bends and strokes the path the caller has laid, then leaves it empty. Cap and dash are left as
 // the caller set them, which placeholder relies on; the round join stays on afterwards.
 void wobbly_stroke(cairo_t* cr, const Rgba& colour, double width, double amplitude, double wavelength) {
@@ -36,20 +49,22 @@
     cairo_stroke(cr);
 }
 
-// A wobbling outline round the card and a squiggle at its foot.
+// A wobbling outline round the card in its suit's candy colour, and a squiggle of another colour at
+// its foot.
 void decorate(cairo_t* cr, const ThemeStyle&, int card_id) {
+    const int own = suit_candy(suit_of_card(card_id)).index;
     rounded_rect(cr, 3.5, 3.5, kW - 7, kH - 7, CardSize::corner_radius - 3);
-    // The id picks the colour, so it must not be negative: a negative remainder would index before
-    // the array.
-    wobbly_stroke(cr, hex(kCandy[card_id % 5]), 2.4, 1.2, 30);
+    wobbly_stroke(cr, hex(kCandy[own]), 2.4, 1.2, 30);
     // Thirteen ids make a suit, and the top three values get no squiggle: id 22 gives 10 and draws
     // one, id 23 gives 11 and stops here.
-    if (card_id % 13 + 1 > 10) return;
+    const int rank = card_id % 13 + 1;
+    if (rank > 10) return;
     cairo_move_to(cr, kW - 38, kH - 12);
     // A zigzag 27 wide in six steps, odd points 4 above the base line and even ones 2 below it.
     for (int i = 1; i <= 6; ++i) cairo_line_to(cr, kW - 38 + i * 4.5, kH - 12 + (i % 2 ? -4 : 2));
-    // Two places further round the palette, so the squiggle never has the outline's colour.
-    set_colour(cr, hex(kCandy[(card_id + 2) % 5]));
+    // One to four places further round the palette of five, so the ranks vary the squiggle but it
+    // never has the outline's colour.
+    set_colour(cr, hex(kCandy[(own + 1 + rank % 4) % 5]));
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -59,12 +74,13 @@
 // The ace: a zigzag burst of candy colour behind a big wobbling suit.
 void ace(cairo_t* cr, Ink& ink, const ThemeStyle&, Suit suit) {
     const double cx = kW / 2, cy = 124;
+    const SuitCandy& candy = suit_candy(suit);
     // The outer burst's valleys lie at 44, just where the tips of the paler burst reach, so a ring
-    // of the stronger yellow shows all round.
+    // of the suit's stronger colour shows all round.
     star_path(cr, cx, cy, 60, 44, 14, 0.1);
-    ink.fill(hex(0xffe07a));
+    ink.fill(hex(kCandy[candy.index]));
     star_path(cr, cx, cy, 44, 34, 10);
-    ink.fill(hex(0xfff4c0));
+    ink.fill(hex(candy.pale));
     ink_suit(ink, suit, cx, cy, suit == Suit::spades ? 66 : 60, false, true);
 }
 
@@ -95,6 +111,49 @@
         cairo_set_line_width(cr, line);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
+}
+
+// Adds one edge of a ray to the path: points from one radius to another about (cx, cy), swaying to
+// either side of the given angle. The sway depends on the radius alone, so the two edges of a ray
+// sway together.
+void ray_edge(cairo_t* cr, double cx, double cy, double angle, double from, double to) {
+    constexpr int kSteps = 36;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double r = from + (to - from) * i / kSteps;
+        // An angle moves a point further the farther out it lies: 0.07 is about 6 at a radius of 90.
+        const double a = angle + 0.07 * std::sin(r * 2 * M_PI / 44);
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+}
+
+// The scenery of the courts: wobbling rays of the suit's candy colour fanning out behind the figure.
+void scenery(cairo_t* cr, const ThemeStyle&, Suit suit) {
+    const double w = court_design_width(), h = court_design_height();
+    // The rays meet a little above the middle, behind the figure.
+    const double cx = w / 2, cy = h * 0.45;
+    // The whole diagonal is longer than the way from there to any corner; the clip cuts the rest.
+    const double reach = std::hypot(w, h);
+    constexpr int kRays = 12;
+    // Rays and the gaps between them are equally wide.
+    constexpr double kRayAngle = M_PI / kRays;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    for (int i = 0; i < kRays; ++i) {
+        const double angle = 2 * i * kRayAngle;
+        cairo_move_to(cr, cx, cy);
+        ray_edge(cr, cx, cy, angle, 0, reach);
+        ray_edge(cr, cx, cy, angle + kRayAngle, reach, 0);
+        cairo_close_path(cr);
+    }
+    // Both the colour and its outline stay faint, so the figure stands out.
+    set_colour(cr, with_alpha(hex(kCandy[suit_candy(suit).index]), 0.45));
+    cairo_fill_preserve(cr);
+    set_colour(cr, with_alpha(kLine, 0.2));
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -176,8 +235,34 @@
     cairo_stroke(cr);
 }
 
-// The figure of the courts is not set, so it keeps its default. placeholder_line is set because
-// placeholder strokes with it.
+// A symbol of the foundation burst: the ace in small, with a dark outline to hold it against the
+// stripes of the table.
+void symbol(cairo_t* cr, const ThemeStyle& s, int suit_index, double side) {
+    const Suit suit = static_cast<Suit>(suit_index);
+    const SuitCandy& candy = suit_candy(suit);
+    const double middle = side / 2;
+    // Both bursts take the same wave, so they bend together.
+    const double amplitude = side * 0.02, wavelength = side * 0.6;
+    cairo_save(cr);
+    // Mitred tips would reach out of the cell. With round ones the tips at 0.45, the wobble and
+    // half the outline stay within the 0.5 there is.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    star_path(cr, middle, middle, side * 0.45, side * 0.33, 10, 0.1);
+    wobble_path(cr, amplitude, wavelength, 0.7);
+    fill_outlined(cr, hex(kCandy[candy.index]), kLine, side * 0.04);
+    // The paler burst ends short of the valleys at 0.33, clear of the outline.
+    star_path(cr, middle, middle, side * 0.3, side * 0.24, 8);
+    wobble_path(cr, amplitude, wavelength, 0.7);
+    set_colour(cr, hex(candy.pale));
+    cairo_fill(cr);
+    Ink ink(cr, s);
+    ink_suit(ink, suit, middle, middle, side * 0.44, false, true);
+    cairo_restore(cr);
+}
+
+// The figure of the courts is not set, so it keeps its default. Their backdrop colour is not set
+// either, since the scenery takes the backdrop's place. placeholder_line is set because placeholder
+// strokes with it.
 ThemeStyle make_style() {
     ThemeStyle s;
     s.id = "wiggly";
@@ -206,7 +291,7 @@
     // Zero alpha makes this frame colour fully transparent.
     c.frame = hex(0, 0);
     c.frame_inner = hex(0xffffff);
-    c.backdrop = hex(0xff8ab8, 0.18);
+    c.scenery = scenery;
     TableStyle& t = s.table;
     t.back = back;
     t.background = background;
@@ -217,6 +302,7 @@
     t.bar_dark = 0x2b1d3a;
     t.bar_accent = 0xffd84a;
     t.bar_texture = bar_texture;
+    t.symbol = symbol;
     return s;
 }
 
